The keyboard tests that stop a run with Space can mislead. If Tab never brings the focus back to the expected button, Space is still pressed on whatever control has the focus, and no check names that failure. If a run handles no events, the prepared key presses stay pending and can disturb a later run of the same test. The comparison and duplicate tests also do not check that the key presses came during a run, or that the progress panel covered the start button then. Failures should name their real cause, and no stray key press should follow.

The helper pressSpaceDuringTheRun prepares key presses with a zero-delay QTimer::singleShot, and each test then presses the start button itself in a separate QTest::keyClick call. The prepared lambda notes whether the expected control has the focus, notes whether the form is busy, goes around the window with Tab, and finally presses Space. The idea is sound, but the helper assumes that each of these steps succeeds, and it has no way to say which one did not.

The first fault is in the Tab loop. It leaves early when the focus is back on expectedFocus, and otherwise it simply ends after 40 presses. Both exits lead to the same QTest::keyClick on QApplication::focusWidget(), so the code after the loop does not know which exit was taken. The existing comment half admits this, because it says that Space reaches the expected control "when the loop found it".

Suppose that in a comparison Tab leaves CancelBtn and then circles between two controls that are not under the progress panel. Today focusDuringRun is true, coveredFocus is empty, and after 40 presses Space goes to one of those two controls. The test then fails on CancelBtn->Down(), which suggests that the cancel button ignores Space, although it never received the key. Worse, the stray Space may press a button that does something else to the window. With the new code, focusReturned stays false, Space is not sent, the run ends by itself, and EXPECT_TRUE(focusReturned) names the cause.

The second fault is the lifetime of the prepared call. Its context is form.get(), and the form outlives the single key press by far. If the run started by that key press handles no events, the lambda does not fire in it and stays queued. It then fires whenever events are next processed, which may be inside another run that the same test starts, and its Space would stop a run that is meant to finish.

For such a run, focusDuringRun is false today and the test rightly fails there, but EXPECT_TRUE does not end the test, so a second, misleading failure can follow from the late Space. I want the prepared call to live exactly as long as the key press it belongs to. A local QObject as the context does that: Qt drops a pending single-shot call when its context object is destroyed. For this to work, the helper has to make the key press itself, so it takes the start button and the key as parameters.

I also consider a local QTimer object started with an interval of zero. It would be cancelled on return just as well, but a zero-interval timer and a zero-delay singleShot are not guaranteed to be delivered at the same moment by every event dispatcher. These runs are short, and the tests depend on the lambda getting its turn before the run ends. Keeping QTimer::singleShot with a different context leaves the way the call is delivered alone and changes only how long it can stay pending.

The third gap concerns the check on coveredFocus. An empty list is the wanted result, but it is also what comes out if underTheProgressPanel answers false for everything, for instance because the panel probably counts as covering nothing while it is hidden. The test then passes that check without having examined anything. The start button is a good probe, because the pages of both the comparison and the duplicate search document that the progress panel lies over their top bar, where the start button is. If the same function says that the start button is covered at that moment, an empty coveredFocus means something.

I record that as startCovered at the beginning of the lambda, next to focusDuringRun, so that both describe the same instant. If the panel were not over the button, today's coveredFocus would be an empty QStringList and its check would pass. With the new code, startCovered is false and its check fails. The empty-item search is different: it keeps its own start button focused and uses that button to stop, so the shared panel is not expected there and I do not check startCovered in that test.

The flag runShown already exists and its comment says that it proves that the lambda ran during the run, yet the comparison and duplicate tests do not look at it. Both should, since each of their later statements about the focus is only about a run if this holds. A run counts as busy for its whole length on the form, whichever indicator it shows, so the expectation is the same for these two pages as for the empty-item search.

The new expectations have to hold with the program as it stands. Space is pressed on CancelBtn only if the loop ended there, and the comparison test already requires CancelBtn->Down() to be true afterwards, so focusReturned must be true. The duplicate test requires 0 rows after a stopped search, and the empty-item test requires fewer than 300 rows, which likewise depend on Space reaching the right button. startCovered follows from the documented position of the panel over the top bar of both pages.

One edge case is a loop that finds expectedFocus on the very last of its 40 presses. Setting focusReturned inside the loop body handles this, because the flag is set before the loop condition is evaluated again. A test on the counter after the loop would be easier to get wrong. Another is a null focus widget in the middle of the loop, which is compared and passed on exactly as before, so I leave that alone.

Since the helper now starts the run as well, its old name would be misleading, and runAndPressSpace says what it does. The three tests that use it drop their own key press and pass the same key as before: Space for the comparison and the empty-item search, Return for the duplicate search. Every expectation they have today stays, and the new ones stand beside focusDuringRun, before the checks on the results, so the first failure in the output is the one closest to the cause.

@@ -25,7 +25,8 @@
 namespace {
 
 // The fixture shows the main window and makes it active. It then records, from inside a run, where
-// the focus sits and which covered controls Tab reaches.
+// the focus sits, which covered controls Tab reaches and whether Tab comes back to where it
+// started.
 class KeyboardUseTest : public FormFixture
 {
 protected:
@@ -59,32 +60,42 @@
         return target->hasFocus();
     }
 
-    // Once the run processes events: notes where the focus is, goes around the window
-    // with Tab back to it (noting the controls under the progress panel that took the
-    // focus), and presses Space there.
-    void pressSpaceDuringTheRun(QWidget* expectedFocus)
-    {
+    // Starts a run by pressing `key` on its start button. Once the run processes events:
+    // notes where the focus is, goes around the window with Tab back to it (noting the
+    // controls under the progress panel that took the focus), and presses Space there.
+    // When Tab does not come back, no Space is pressed and the run ends by itself.
+    void runAndPressSpace(TSwitchButton* start, Qt::Key key, QWidget* expectedFocus)
+    {
+        // The prepared call belongs to this object, which is gone once the key press has
+        // returned. A run that processes no events therefore leaves no call behind that would
+        // press keys in a later run.
+        QObject thisRun;
         // A zero-delay timer fires the next time events are processed. Because the key press that
         // follows blocks inside the run, the timer runs while the run is still under way.
-        QTimer::singleShot(0, form.get(), [this, expectedFocus] {
+        QTimer::singleShot(0, &thisRun, [this, start, expectedFocus] {
             focusDuringRun = QApplication::focusWidget() == expectedFocus;
             // Recording whether the window is busy proves that the lambda ran during the run and
             // not after it.
             runShown = form->isBusy();
+            // An empty list of covered controls means something only while the panel covers the
+            // start button.
+            startCovered = underTheProgressPanel(start);
             // Up to 40 Tabs go around the window, stopping once the focus is back on the expected
             // control. Any stop on a covered control is recorded on the way.
-            for (int presses = 0; presses < 40; ++presses) {
+            for (int presses = 0; presses < 40 && !focusReturned; ++presses) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QWidget* focus = QApplication::focusWidget();
                 if (focus == expectedFocus)
-                    break;
-                if (underTheProgressPanel(focus))
+                    focusReturned = true;
+                else if (underTheProgressPanel(focus))
                     coveredFocus << focus->objectName();
             }
-            // Space goes to whatever has the focus, which is the expected control when the loop
-            // found it, and that stops the run.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // Space on the expected control stops the run. Any other control would do something
+            // else with it, so it is pressed only when the loop came back.
+            if (focusReturned)
+                QTest::keyClick(expectedFocus, Qt::Key_Space);
         });
+        QTest::keyClick(start, key);
     }
 
     bool underTheProgressPanel(QWidget* control) const
@@ -105,6 +116,8 @@
     std::unique_ptr<TForm1> form;
     bool focusDuringRun = false;
     bool runShown = false;
+    bool startCovered = false;  // the progress panel lay over the start button
+    bool focusReturned = false; // Tab came back to the expected control
     QStringList coveredFocus; // controls under the progress panel that took the focus
 };
 
@@ -117,9 +130,11 @@
     ASSERT_TRUE(tabTo(page.SwitchButton1));
 
     // During a comparison the cancel button is expected to hold the focus.
-    pressSpaceDuringTheRun(form->services().progressPanel.CancelBtn);
-    QTest::keyClick(page.SwitchButton1, Qt::Key_Space);
+    runAndPressSpace(page.SwitchButton1, Qt::Key_Space, form->services().progressPanel.CancelBtn);
+    EXPECT_TRUE(runShown);
+    EXPECT_TRUE(startCovered);
     EXPECT_TRUE(focusDuringRun);
+    EXPECT_TRUE(focusReturned);
     EXPECT_EQ(coveredFocus, QStringList());
     // The cancel button stays down after Space, showing that the run was cancelled.
     EXPECT_TRUE(form->services().progressPanel.CancelBtn->Down());
@@ -145,9 +160,11 @@
     EXPECT_EQ(page.model().rowCount(), 2);
     EXPECT_TRUE(page.SwitchButton8->hasFocus());
 
-    pressSpaceDuringTheRun(form->services().progressPanel.CancelBtn);
-    QTest::keyClick(page.SwitchButton8, Qt::Key_Return);
+    runAndPressSpace(page.SwitchButton8, Qt::Key_Return, form->services().progressPanel.CancelBtn);
+    EXPECT_TRUE(runShown);
+    EXPECT_TRUE(startCovered);
     EXPECT_TRUE(focusDuringRun);
+    EXPECT_TRUE(focusReturned);
     EXPECT_EQ(coveredFocus, QStringList());
     // The cancelled search leaves the list empty, so the earlier two rows are not kept.
     EXPECT_EQ(page.model().rowCount(), 0);
@@ -172,10 +189,10 @@
     dialogs.scriptFolder(QString::fromStdString(tree.path("t")));
     // Here the start button itself takes the focus during the run, and Space on it stops the
     // search.
-    pressSpaceDuringTheRun(page.SwitchButton5);
-    QTest::keyClick(page.SwitchButton5, Qt::Key_Space);
+    runAndPressSpace(page.SwitchButton5, Qt::Key_Space, page.SwitchButton5);
     EXPECT_TRUE(runShown);
     EXPECT_TRUE(focusDuringRun);
+    EXPECT_TRUE(focusReturned);
     EXPECT_LT(page.model().rowCount(), 300);
     // Unlike the cancel button, the start button does not stay down after stopping the run.
     EXPECT_FALSE(page.SwitchButton5->Down());
